The tests of `datfile merge` use `--kind` once, for riddles with three paths. Level files merged by hand with `--kind level` are untested, and so is the remedy that the refusal of notes.txt gives: pass `--kind` when the name tells no kind. Please cover a merge by hand for both kinds, with and without such a NAME. Also cover `--kind` before `--` with paths that start with a dash, and the refusals for too few paths and for a missing THEIRS when the kind is given. The existing checks should stay.

The merge by hand with an explicit kind is pinned down by a single test, WritesOnlyOursWithTheKindGiven. It builds its records from kRiddleSlot, passes `--kind riddles`, and gives base, ours and theirs with no fourth path. The option has a second value, though, because the refusal text for a name that tells no kind says "give --kind level or --kind riddles". A fault in the handling of `level` as an option value would pass that test unnoticed.

The same refusal text shows a second gap. The case with notes.txt as NAME expects status 2 and the advice to give `--kind`, but the test by hand never follows that advice, since it passes no NAME at all. If the command still examined the NAME after being told the kind, a user who did what the message says would be refused again. I want a merge with notes.txt and `--kind` to succeed and to write the same bytes as the merge without a NAME.

The body of the present test is already right for this. Ours changes record 1, theirs cuts off the last record, and the checks cover the status, the output, all three files and the directory listing. Only the record size, the kind and the paths vary, so I turn the body into a function with those three parameters, ExpectOnlyOursWritten. WritesOnlyOursWithTheKindGiven keeps its name and calls the function for both kinds, and a second test calls it with notes.txt as the fourth path. A copy of the body for each combination would repeat the same six checks four times. A loop over a table would also work, but separate tests tell a failure of the option itself from a failure with the NAME.

For riddles without a NAME the values stay as they are. The base has three slots of 912 bytes, which is 2736 bytes, and OURS must end as slot0 followed by the changed record, which is 1824 bytes. For `--kind level` the same layout is built from kLevelSlot, so OURS must shrink from three level slots to two, with the record of 'A' bytes kept. The comment that states 2 * 912 = 1824 is no longer true for both kinds, so it speaks of two slots instead, and "riddle" becomes "record" there. A trace with the kind and the number of paths tells which call failed.

The refusals need attention too, because an option could be miscounted as a path. With `--kind level base LEVEL1.DAT` there are only two paths, and I expect status 2 with "datfile: merge takes BASE, OURS and THEIRS, then at most a NAME". If `--kind` and its value were counted as paths, there would be four and that message would not appear. With `missing` as THEIRS I expect status 1 and "datfile: missing: no such file; LEVEL1.DAT left as it is". I choose `level` for these cases because OURS is named LEVEL1.DAT, so the refusal cannot come from a kind that does not fit the file.

Both cases go before the one that ends with "theirs: the name tells no kind". The loop that follows the table applies its checks to them without any change. A comment elsewhere in that test probably refers to the last case by its position, so I keep that case at the end.

The remaining combination is an option followed by `--`. TakesPathsAfterTheEndOfOptions gets the kind from a fourth path ending in LEVEL1.DAT, so it says nothing about whether an option given before `--` still takes effect. I add a second run with `--kind level -- -base -ours -theirs`. Here no name can tell the kind, so success depends on the option. The first run has already written the result into -ours, so I restore that file to slot0 + a beforehand. Without this, the final comparison would hold even if the second run wrote nothing.

All the expectations rest on behaviour that the checks already state: a deletion is taken when ours left the record alone, a changed record of ours is kept, and refusals have fixed texts. I leave the combination of `--kind` with a NAME that tells the other kind out of the tests, because nothing here states which should win. The program itself needs no change, and no check is dropped or loosened.

@@ -223,6 +223,11 @@
          "datfile: merge takes BASE, OURS and THEIRS, then at most a NAME"},
         {{"merge", "base", "LEVEL1.DAT", "theirs", "notes.txt"}, 2,
          "datfile: notes.txt: the name tells no kind; give --kind level or --kind riddles"},
+        // --kind and its value are not paths: three are still needed, and each has to be there.
+        {{"merge", "--kind", "level", "base", "LEVEL1.DAT"}, 2,
+         "datfile: merge takes BASE, OURS and THEIRS, then at most a NAME"},
+        {{"merge", "--kind", "level", "base", "LEVEL1.DAT", "missing"}, 1,
+         "datfile: missing: no such file; LEVEL1.DAT left as it is"},
         {{"merge", "base", "theirs", "LEVEL1.DAT"}, 2,
          "datfile: theirs: the name tells no kind; give --kind level or --kind riddles"},
     };
@@ -241,25 +246,41 @@
     }
 }
 
-// By hand, with the kind given: only OURS changes, and nothing is left
-// beside it.
-TEST(Merge, WritesOnlyOursWithTheKindGiven) {
+// Merges base, ours and theirs by hand, with `kind` given and records of
+// `slot` bytes: only OURS changes, and nothing is left beside it. `paths` are
+// the three files and at most a NAME.
+void ExpectOnlyOursWritten(const std::string& kind, size_t slot, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(kind + ", " + std::to_string(paths.size()) + " paths");
     ScopedTempDir dir;
-    const std::string slot0(kRiddleSlot, '\0'), a(kRiddleSlot, 'a'), b(kRiddleSlot, 'b');
-    const std::string changed(kRiddleSlot, 'A');
+    const std::string slot0(slot, '\0'), a(slot, 'a'), b(slot, 'b');
+    const std::string changed(slot, 'A');
     WriteFileBytes(dir.File("base"), slot0 + a + b);
     WriteFileBytes(dir.File("ours"), slot0 + changed + b);
-    // Ours left this riddle unchanged, so the deletion is taken without a conflict and the result
-    // has 2 * 912 = 1824 bytes.
-    WriteFileBytes(dir.File("theirs"), slot0 + a);  // the last riddle cut off
+    // Ours left this record unchanged, so the deletion is taken without a conflict and the result
+    // has two slots.
+    WriteFileBytes(dir.File("theirs"), slot0 + a);  // the last record cut off
     // None of these file names tells a kind, so the option is required here.
-    const RunResult result = RunDatfile({"merge", "--kind", "riddles", "base", "ours", "theirs"}, dir.path);
+    std::vector<std::string> args = {"merge", "--kind", kind};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const RunResult result = RunDatfile(args, dir.path);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(ReadFileBytes(dir.File("ours")), slot0 + changed);
     EXPECT_EQ(ReadFileBytes(dir.File("base")), slot0 + a + b);
     EXPECT_EQ(ReadFileBytes(dir.File("theirs")), slot0 + a);
     EXPECT_EQ(DirectoryNames(dir.path), (std::vector<std::string>{"base", "ours", "theirs"}));
+}
+
+TEST(Merge, WritesOnlyOursWithTheKindGiven) {
+    ExpectOnlyOursWritten("level", kLevelSlot, {"base", "ours", "theirs"});
+    ExpectOnlyOursWritten("riddles", kRiddleSlot, {"base", "ours", "theirs"});
+}
+
+// A NAME that tells no kind is refused with the advice to give --kind; with
+// the kind given, the same NAME is taken.
+TEST(Merge, TakesANameThatTellsNoKindWithTheKindGiven) {
+    ExpectOnlyOursWritten("level", kLevelSlot, {"base", "ours", "theirs", "notes.txt"});
+    ExpectOnlyOursWritten("riddles", kRiddleSlot, {"base", "ours", "theirs", "notes.txt"});
 }
 
 }  // namespace
@@ -347,6 +368,14 @@
     EXPECT_EQ(result.err, "");
     // Ours equals the base, so their changed program is taken whole.
     EXPECT_EQ(ReadFileBytes(dir.File("-ours")), slot0 + changed);
+
+    // An option before "--" still counts: without a NAME only --kind tells the kind. Ours is put
+    // back first, so the bytes checked are this run's.
+    WriteFileBytes(dir.File("-ours"), slot0 + a);
+    const RunResult given = RunDatfile({"merge", "--kind", "level", "--", "-base", "-ours", "-theirs"}, dir.path);
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.err, "");
+    EXPECT_EQ(ReadFileBytes(dir.File("-ours")), slot0 + changed);
 }
 
 }  // namespace
